The package tests carry their own routines for reading and writing whole files, although the shared test support already offers both. The two long package tests also repeat themselves. The command line and expected answer for a version check are spelled out for one program after another, checks on the user's folder give the same file name on both sides, and the contents of the user's own files are written out twice. Please remove this duplication so that each expectation is stated once. Every present check must stay as strict, and a failed version or file comparison must say which program or file it concerns.

The file defines `readAll` and `writeAll` for itself. `readAll` streams a binary `std::ifstream` into a string, and `writeAll` puts a string into a binary `std::ofstream`. Both jobs are already done by `fileContents` and `writeFile` in `tests/support/temp_registry.h`, which reaches this file through `program_run.h`. The local pair adds nothing, so it is the first thing to go.

I have to be sure that the swap changes no result. `readAll` on a missing file gives an empty string, because nothing can be inserted from a stream that did not open. `fileContents` is documented as "empty when it cannot be read", so a missing file compares the same way. `writeFile` is documented to replace the file with exactly the given bytes, which is what a truncating binary `ofstream` does. Its second parameter is a `std::string_view`, which accepts the literals, `std::string` values and `BlindSettings` used here.

One write deserves a second look: the marker test writes an empty string in its last case and expects the package name "parlomat" back. That case needs an empty marker to exist, not a missing one. "Replaces the file with exactly these bytes" covers it, since zero bytes is still a file, and the preceding case has already left a marker there to be replaced.

With the local pair gone, `<fstream>` and `<sstream>` have no use left that I know of in this file. I include `tests/support/temp_registry.h` directly, because the file now calls two functions declared there and should not depend on another header pulling it in.

The second repetition is in `EveryProgramAnswersHelpAndVersion`. Inside the loop the test builds a path, runs it with `--version`, and compares the answer with the program name, a space, the version and "\nexit 0\n". After the loop the same comparison is written by hand for the three commands in `usr/bin`, with each name appearing once in the path and once in the expected text. Changing the form of that answer means touching four expressions.

The program name is the last component of the path, so the path alone is enough to state the expectation. I add two fixture members: `answer`, which runs a program under the root with its arguments, and `expectVersion`, which takes the name from the path and the version from the package. If the package is `parlomat_0.1.0_amd64.deb`, the present line for the import command expects "parlomat-import 0.1.0\nexit 0\n". `expectVersion("usr/bin/parlomat-import")` takes "parlomat-import" from the path and builds the same text.

I considered one loop over all the version checks, but the `usr/bin` section also checks `--help` and `--bogus` for `parlomat` between them. Plain calls keep the present order and read almost like a list. I also leave the help checks as they are. The loop accepts "Usage: " or "usage: " and requires "exit 0\n", while the `usr/bin/parlomat` check requires only "Usage: parlomat" at the start. Folding them together would loosen one or tighten the other, and neither belongs in a refactoring.

In `TheUsersFolderIsMadeReusedAndKeptOverAnUpgrade` the repetition is in the names. Three assertions say that a link in the user's folder points to the file of the same name in a package folder, and three say that a file reads the same as its namesake in the shared folder. Each of them spells the name twice, so a slip on one side would compare two different files. `expectLinked` and `expectSameBytes` take the package folder and the name once. For "voxhost" the present line compares the link with `root / "usr/lib/parlomat/voxhost"`, and `expectLinked(programs, "voxhost")` forms that same path from `programs` and the name.

I keep those two helpers apart on purpose, and I do not move the `is_regular_file` check on `en_dic_ab.end` into `expectSameBytes`. That check proves that the practice file is a real copy and not a link. The test asserts it for that one file only, and extending it to `docs/about.html` or `irregular_verbs2.end` would claim something that the present lines do not establish. A byte comparison follows links, so it says nothing about how a file got there.

The user's own files show the same problem across a distance. The test writes `pm.ini`, `mine.lew` and `en_dic_bc.end`, starts the program twice with an unpacking in between, and then compares each with contents typed a second time. For `mine.lew` that is the whole text "My words\r\n1\r\nword\r\n" in two places. A local list of names and contents, `usersFiles`, lets one loop write the files and another check them, so what is expected is by construction what was written.

The list is a vector of string pairs, the form that the marker test already uses for its cases, and it keeps the present order of writing and checking. It stays local to the test because nothing else needs it. The deleted file, `irregular_verbs1.end`, does not fit the list, since its expectation is absence, so its removal and its `EXPECT_FALSE` remain separate statements.

Moving assertions into helpers has one cost: a failure is reported at the helper's line instead of the caller's. Each helper therefore streams the program path or file name into its message. This matters most for `parlomat`, which is checked both under `usr/lib/parlomat` and under `usr/bin`, and whose expected text is identical in the two places. The loop over `usersFiles` gets the same benefit through `expectUserFile`. I keep `EXPECT_EQ` inside the helpers, so one mismatch still lets the remaining checks run, as it does now.

The final `EXPECT_NE` against "older" has to stay beside the byte comparison of `docs/about.html`. If unpacking failed to replace the shared page, both sides could read "older" and the comparison would pass. Only the `EXPECT_NE` catches that, so I change just the way it reads the file.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same version answers, link targets, file contents and absences are asserted at the same points of the run. The package tests need a built package, since the fixture skips without one, so the tidied checks should be run after `.ci/package`; otherwise only the marker test would exercise the shared file routines.

@@ -3,6 +3,7 @@
 // private HOME, starts Parlomat there under Xvfb, reuses the folder, and keeps the user's files
 // when a newer build is unpacked over an older one.
 #include "tests/support/program_run.h"
+#include "tests/support/temp_registry.h"
 #include "tests/support/voxhost_process.h"
 #include "uninstaller/package_owner.h"
 
@@ -10,8 +11,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -42,17 +41,6 @@
     return name.substr(from, name.find('_', from) - from);
 }
 
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-void writeAll(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
 struct Package : ::testing::Test {
     fs::path package = builtPackage();
     std::unique_ptr<ProgramRun> run;
@@ -76,6 +64,28 @@
     void unpack() {
         ASSERT_EQ(shell("dpkg-deb -x '" + package.string() + "' '" + root.string() + "'"), "exit 0\n");
     }
+    // What a program of the package answers to `arguments`, with its exit status; `program` is
+    // its path under the root, such as "usr/bin/parlomat".
+    std::string answer(const std::string& program, const std::string& arguments) {
+        return shell((root / program).string() + " " + arguments);
+    }
+    // --version gives the program's own name and the version in the package's file name.
+    void expectVersion(const std::string& program) {
+        std::string name = fs::path(program).filename().string();
+        EXPECT_EQ(answer(program, "--version"), name + " " + versionOf(package) + "\nexit 0\n") << program;
+    }
+    // `name` in the user's folder is a link to the file of that name in `folder`.
+    void expectLinked(const fs::path& folder, const std::string& name) {
+        EXPECT_EQ(fs::read_symlink(userFolder / name), folder / name) << name;
+    }
+    // `name` in the user's folder reads the same as the file of that name in `folder`.
+    void expectSameBytes(const fs::path& folder, const std::string& name) {
+        EXPECT_EQ(fileContents(userFolder / name), fileContents(folder / name)) << name;
+    }
+    // `name` in the user's folder holds exactly these bytes.
+    void expectUserFile(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(fileContents(userFolder / name), bytes) << name;
+    }
     // Starts /usr/bin/parlomat of the root, waits for its first line, and ends it.
     void startAndEnd(const std::string& spoken) {
         fs::remove(run->folder.path / "journal.txt");
@@ -94,45 +104,45 @@
     EXPECT_EQ(uninstaller::owningPackage(""), std::nullopt);
     for (auto [marker, package] : std::vector<std::pair<std::string, std::string>>{
              {"parlomat\n", "parlomat"}, {"parlomat-beta", "parlomat-beta"}, {"", "parlomat"}}) {
-        writeAll(folder.path / uninstaller::PackageMarkerName, marker);
+        writeFile(folder.path / uninstaller::PackageMarkerName, marker);
         EXPECT_EQ(uninstaller::owningPackage(program), package) << marker;
     }
     EXPECT_NE(uninstaller::packagedNotice("parlomat-beta").find("sudo apt remove parlomat-beta"), std::string::npos);
 }
 
 TEST_F(Package, EveryProgramAnswersHelpAndVersion) {
-    std::string version = versionOf(package);
     for (std::string program : {"parlomat", "voxhost", "uninstaller", "parlomat-import", "parlomat-progress"}) {
-        std::string path = (root / "usr/lib/parlomat" / program).string();
-        EXPECT_EQ(shell(path + " --version"), program + " " + version + "\nexit 0\n");
-        std::string help = shell(path + " --help");
+        std::string path = "usr/lib/parlomat/" + program;
+        expectVersion(path);
+        std::string help = answer(path, "--help");
         EXPECT_TRUE(help.starts_with("Usage: " + program) || help.starts_with("usage: " + program)) << help;
         EXPECT_TRUE(help.ends_with("exit 0\n")) << help;
     }
-    EXPECT_EQ(shell((root / "usr/bin/parlomat").string() + " --version"), "parlomat " + version + "\nexit 0\n");
-    EXPECT_TRUE(shell((root / "usr/bin/parlomat").string() + " --help").starts_with("Usage: parlomat"));
-    EXPECT_TRUE(shell((root / "usr/bin/parlomat").string() + " --bogus").ends_with("exit 2\n"));
-    EXPECT_EQ(shell((root / "usr/bin/parlomat-import").string() + " --version"), "parlomat-import " + version + "\nexit 0\n");
-    EXPECT_EQ(shell((root / "usr/bin/parlomat-progress").string() + " --version"), "parlomat-progress " + version + "\nexit 0\n");
+    expectVersion("usr/bin/parlomat");
+    EXPECT_TRUE(answer("usr/bin/parlomat", "--help").starts_with("Usage: parlomat"));
+    EXPECT_TRUE(answer("usr/bin/parlomat", "--bogus").ends_with("exit 2\n"));
+    expectVersion("usr/bin/parlomat-import");
+    expectVersion("usr/bin/parlomat-progress");
 }
 
 TEST_F(Package, TheUsersFolderIsMadeReusedAndKeptOverAnUpgrade) {
     // An older build: without one of today's practice files, with another help page.
     fs::path shared = root / "usr/share/parlomat";
+    fs::path programs = root / "usr/lib/parlomat";
     ASSERT_TRUE(fs::remove(shared / "irregular_verbs2.end"));
-    writeAll(shared / "docs/about.html", "older");
+    writeFile(shared / "docs/about.html", "older");
     // A copy that an installation with install.sh into the same folder left.
     fs::create_directories(userFolder);
-    writeAll(userFolder / "voxhost", "an older copy");
+    writeFile(userFolder / "voxhost", "an older copy");
 
     startAndEnd("Blind accessible mode? Press the left arrow for off, the right arrow for on, then press enter. ");
-    EXPECT_EQ(fs::read_symlink(userFolder / "parlomat"), root / "usr/lib/parlomat/parlomat");
-    EXPECT_EQ(fs::read_symlink(userFolder / "voxhost"), root / "usr/lib/parlomat/voxhost");
-    EXPECT_EQ(fs::read_symlink(userFolder / "efc.dat"), shared / "efc.dat");
+    expectLinked(programs, "parlomat");
+    expectLinked(programs, "voxhost");
+    expectLinked(shared, "efc.dat");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(userFolder / "en_dic_ab.end")));
-    EXPECT_EQ(readAll(userFolder / "en_dic_ab.end"), readAll(shared / "en_dic_ab.end"));
+    expectSameBytes(shared, "en_dic_ab.end");
     EXPECT_FALSE(fs::exists(userFolder / "irregular_verbs2.end"));
-    EXPECT_EQ(readAll(userFolder / "docs/about.html"), "older");
+    expectUserFile("docs/about.html", "older");
 
     // The packaged uninstaller removes nothing and names the package.
     std::string uninstall = shell("cd '" + userFolder.string() + "' && SDL_VIDEODRIVER=dummy timeout 20 ./uninstaller");
@@ -141,21 +151,22 @@
     EXPECT_TRUE(fs::exists(userFolder / "parlomat"));
 
     // The user's own choices, a test file of their own, a changed one and a deleted one.
-    writeAll(userFolder / "pm.ini", BlindSettings);
-    writeAll(userFolder / "mine.lew", "My words\r\n1\r\nword\r\n");
-    writeAll(userFolder / "en_dic_bc.end", "changed");
+    const std::vector<std::pair<std::string, std::string>> usersFiles = {
+        {"pm.ini", BlindSettings},
+        {"mine.lew", "My words\r\n1\r\nword\r\n"},
+        {"en_dic_bc.end", "changed"},
+    };
+    for (const auto& [name, bytes] : usersFiles) writeFile(userFolder / name, bytes);
     fs::remove(userFolder / "irregular_verbs1.end");
     startAndEnd(Greeting);  // the folder is reused: pm.ini read, no first run
 
     unpack();  // the newer build over the older one
     startAndEnd(Greeting);
-    EXPECT_EQ(readAll(userFolder / "pm.ini"), BlindSettings);
-    EXPECT_EQ(readAll(userFolder / "mine.lew"), "My words\r\n1\r\nword\r\n");
-    EXPECT_EQ(readAll(userFolder / "en_dic_bc.end"), "changed");
+    for (const auto& [name, bytes] : usersFiles) expectUserFile(name, bytes);
     EXPECT_FALSE(fs::exists(userFolder / "irregular_verbs1.end"));
-    EXPECT_EQ(readAll(userFolder / "irregular_verbs2.end"), readAll(shared / "irregular_verbs2.end"));
-    EXPECT_EQ(readAll(userFolder / "docs/about.html"), readAll(shared / "docs/about.html"));
-    EXPECT_NE(readAll(userFolder / "docs/about.html"), "older");
+    expectSameBytes(shared, "irregular_verbs2.end");
+    expectSameBytes(shared, "docs/about.html");
+    EXPECT_NE(fileContents(userFolder / "docs/about.html"), "older");
 }
 
 }  // namespace
